The colour screen tests spell out raw terminal coordinates wherever they read a palette cell, the arrow beside a category or the sample text. The palette's origin and spacing are worked out again in several expectations, and a reader has to decode numbers such as 12, 46 to learn which category is meant. If the layout moved, the same numbers would have to be corrected in several tests. The tests should refer to these three parts of the screen by what they are, with their positions stated once. Every existing check must stay and expect the same values.

The tests read the headless page through `headless_text` and `headless_attribute`, which take a bare row and column. For the palette, that means the formula of row 5 plus the palette row and position 7 plus four times the palette column. `expect_selected` holds that formula, but the palette drawing test repeats it for the cells 1F and 7A, and again in reduced form as 5, 7 for the empty cell of attribute 0. Nothing ties these copies together.

The arrow and the sample have the same problem in a plainer form. The arrow is read at position 46, on row 5 for Background and on row 12 for the last category, and the paging test needs a comment to say what row 12 stands for. The sample is read at row 21, position 50, in three tests: sometimes its text, sometimes its attribute, and once as six blanks when nothing valid is selected. Each expectation is correct, but its meaning sits in the numbers.

I want the fixture to own these positions, because it already owns the geometry of the selection marks and every test here derives from it. `palette_row` and `palette_position` state the palette's origin and spacing. `cell_text` and `cell_attribute` read a cell by its palette column and row, `arrow_text` reads the three characters beside a category, and `sample_text` and `sample_attribute` read the sample. `expect_selected` then uses the same two palette functions as the cell readers, so the marks and the digits cannot drift apart.

I considered helpers that assert, in the manner of `expect_selected`, for instance one that checks the sample's text and attribute together. The tests do not all check the same half, though: the blinking test looks only at the attribute, and the refusal of attribute 0 looks only at the blank text. A combined helper would either add expectations to some tests or need switches to leave them out. Plain readers keep each expected value in the test that cares about it, and they leave the number and the strength of the checks as they are.

`arrow_text` takes a `core::ColourCategory` rather than a row. In that enumeration `kBackground` is 0 and `kEditFields` is 7, so 5 plus the category gives rows 5 and 12, which are exactly the rows the tests read today. A call with `core::kEditFields` says which category is current, and the paging comment can name Edit Fields instead of a row number. Taking the enumeration type also means that a bare integer, such as a screen row passed by mistake, does not compile.

Two examples show that the positions stay the same. For the cell 7A, the present line reads row 5 + 10, which is 15, at position 7 + 4 * 7, which is 35; `cell_text(7, 10)` reads two characters from row 15, position 35, and still expects "7A". For the selection at column 2, row 14, `expect_selected` computes `at` as 15 and looks at row 19, positions 14 and 17, both with the present formula and through `palette_position` and `palette_row`.

The empty cell is the case to be careful with. It is column 0, row 0, so `cell_text(0, 0)` has to give row 5, position 7 and two blanks, just as the literal numbers do. The arrow reader likewise has to work where no arrow stands, because the paging test expects three blanks beside Background after PgUp. Both readers only return what is on the page, so blanks need no special handling.

Some coordinates stay literal on purpose. The blink options on row 22 are not part of the palette, the arrow or the sample, and the headings and category names in the drawing test are there to pin absolute places on the page. The new functions need no test of their own, since the existing expectations exercise each of them: a wrong origin or spacing would make the checks of 1F, 7A and the selection marks fail. No program code is involved, so the colour screen itself behaves as before.

@@ -45,14 +45,31 @@
         input::colour_screen();
         EXPECT_EQ(screen::headless_keys_left(), 0u);
     }
+    // Where the palette stands on the screen. Its cells are four positions apart and hold two hex
+    // digits, so column 2 starts at 15.
+    static int palette_row(int row) { return 5 + row; }
+    static int palette_position(int column) { return 7 + 4 * column; }
+    static std::string cell_text(int column, int row) {
+        return screen::headless_text(palette_row(row), palette_position(column), 2);
+    }
+    static uint8_t cell_attribute(int column, int row) {
+        return screen::headless_attribute(palette_row(row), palette_position(column));
+    }
+    // The arrow beside a category's name, or the blanks in its place. The names stand in the order
+    // of core::ColourCategory, from row 5 down.
+    static std::string arrow_text(core::ColourCategory category) {
+        return screen::headless_text(5 + category, 46, 3);
+    }
+    // The sample of the selected colour; blank while attribute 0 is selected.
+    static std::string sample_text() { return screen::headless_text(21, 50, 6); }
+    static uint8_t sample_attribute() { return screen::headless_attribute(21, 50); }
     // The "<" and ">" stand around the cell of the selected palette entry.
     static void expect_selected(int column, int row) {
-        // Palette cells are four positions apart and hold two hex digits. Column 2 starts at 15,
-        // so its marks stand at 14 and 17.
-        const int at = 7 + 4 * column;
-        EXPECT_EQ(screen::headless_character(5 + row, at - 1), '<')
+        // The marks of column 2 stand at 14 and 17.
+        const int at = palette_position(column);
+        EXPECT_EQ(screen::headless_character(palette_row(row), at - 1), '<')
             << "column " << column << " row " << row;
-        EXPECT_EQ(screen::headless_character(5 + row, at + 2), '>')
+        EXPECT_EQ(screen::headless_character(palette_row(row), at + 2), '>')
             << "column " << column << " row " << row;
     }
     static int error_alarms() {
@@ -75,23 +92,23 @@
 
     // A cell's attribute is column * 16 + row, and the cell is drawn in that attribute. Column 1,
     // row 15 gives 0x1F.
-    EXPECT_EQ(screen::headless_text(5 + 15, 7 + 4, 2), "1F");
-    EXPECT_EQ(screen::headless_attribute(5 + 15, 7 + 4), 0x1F);
-    EXPECT_EQ(screen::headless_text(5 + 10, 7 + 4 * 7, 2), "7A");
-    EXPECT_EQ(screen::headless_attribute(5 + 10, 7 + 4 * 7), 0x7A);
+    EXPECT_EQ(cell_text(1, 15), "1F");
+    EXPECT_EQ(cell_attribute(1, 15), 0x1F);
+    EXPECT_EQ(cell_text(7, 10), "7A");
+    EXPECT_EQ(cell_attribute(7, 10), 0x7A);
     // The cell of attribute 0 is left blank, as that colour cannot be chosen.
-    EXPECT_EQ(screen::headless_text(5, 7, 2), "  ");
+    EXPECT_EQ(cell_text(0, 0), "  ");
     EXPECT_EQ(screen::headless_text(5, 50, 10), "Background");
     EXPECT_EQ(screen::headless_text(12, 50, 11), "Edit Fields");
     EXPECT_EQ(screen::headless_attribute(12, 50), 0x07);
     EXPECT_EQ(screen::headless_text(14, 41, 31), "Use [PgUp] and [PgDn] to select");
     EXPECT_EQ(screen::headless_text(19, 41, 14), "  to MAIN MENU");
-    EXPECT_EQ(screen::headless_text(5, 46, 3), "-->");
+    EXPECT_EQ(arrow_text(core::kBackground), "-->");
     // Background 0x1E: column 1, row 14, now moved right to 0x2E.
     expect_selected(2, 14);
-    EXPECT_EQ(screen::headless_text(21, 50, 6), "SAMPLE");
+    EXPECT_EQ(sample_text(), "SAMPLE");
     // The sample follows the selection at once, before anything is confirmed.
-    EXPECT_EQ(screen::headless_attribute(21, 50), 0x2E);
+    EXPECT_EQ(sample_attribute(), 0x2E);
     EXPECT_EQ(screen::headless_attribute(22, 22), 0x70);  // <N>on-blink in force
     EXPECT_EQ(screen::headless_attribute(22, 10), 0x07);
 }
@@ -165,7 +182,7 @@
     // 0x9E is the blink bit 0x80 plus 0x1E, so the mark stands on column 1, row 14.
     expect_selected(1, 14);
     EXPECT_EQ(screen::headless_attribute(22, 10), 0x70);  // <B>link in force
-    EXPECT_EQ(screen::headless_attribute(21, 50), 0x9E);
+    EXPECT_EQ(sample_attribute(), 0x9E);
     EXPECT_EQ(core::record.colours[core::kBackground], 0x1E);  // the bit is off while choosing
 }
 
@@ -185,11 +202,11 @@
 }
 
 TEST_F(ColourScreen, PagingWrapsAroundTheCategories) {
-    // From the first category, PgUp goes to the last one, whose arrow is on row 12.
+    // From the first category, PgUp goes to the last one, Edit Fields.
     screen::headless_push_keys({screen::kKeyPgUp});
     EXPECT_THROW(input::colour_screen(), screen::KeysExhausted);
-    EXPECT_EQ(screen::headless_text(12, 46, 3), "-->");
-    EXPECT_EQ(screen::headless_text(5, 46, 3), "   ");
+    EXPECT_EQ(arrow_text(core::kEditFields), "-->");
+    EXPECT_EQ(arrow_text(core::kBackground), "   ");
 
     screen::headless_begin();
     // Up and down again lands on Background, which the changed value then proves.
@@ -209,7 +226,7 @@
     EXPECT_EQ(screen::headless_attribute(3, 6), core::record.colours[core::kErrorMessages]);
     // One alarm for each refused key; the move against the edge makes no sound.
     EXPECT_EQ(error_alarms(), 2);
-    EXPECT_EQ(screen::headless_text(21, 50, 6), "      ");
+    EXPECT_EQ(sample_text(), "      ");
     EXPECT_EQ(core::record.colours[core::kBackground], 0);
 
     screen::headless_begin();
